The registry test for optimising a bottle covers only an import that works, and it compares just the values wine received. It would not notice a registry file left behind in the bottle's scripts folder, or a retry after a failed import that no longer hands the settings to wine. Extend the tests so that a failing import is covered with the same full set of values, the bottle stays unmarked, and a later working run imports everything again. After each of these runs, and after the first run of the failed-optimisation cases, no registry file may remain.

`optimizeImportsRegistry` puts a recording wine into the bottle, optimises once and compares the imported keys and values as one map. That comparison is strict about what wine received, but it is the last statement of the test. Nothing afterwards asks what is still on disk, whether the bottle counts as optimised, or what happens when wine reports an error.

The recording script is one reason for the gap. Its last command is the `cat` that appends the `.reg` files to `imports.reg`, so the script exits with the status of `cat`. When a registry file is there and can be copied, that status is 0. A test therefore has no way to ask for a wine that receives the file and then fails, and that is the case where cleanup and retry are most likely to break.

The contract is already clear from `BottleStore`. `importRegistry` writes the batch under `drive_c/vantrel-scripts`, imports it with regedit and removes the file whatever the outcome, and only then completes. The tests can hold the store to that without any change to the program, since `optimize` reports completion when the registry import has ended.

I give `captureRegistryImports` an exit status that defaults to 0 and let the script end with an explicit `exit`. A call that passes only the bottle still gets a wine that succeeds. The alternative is `test::writeRecordingProgram`, which can also exit with a chosen status, but it records arguments and environment, not the contents of the registry file. With it I could see that an import failed, but not that the failing import was given the right settings. Keeping the copy and the status in one script gives both.

For the files left behind I add a small helper, `registryFilesLeft`, which lists the `*.reg` names in `scriptsURL()`, hidden ones included. Returning the names is better than returning a bool, because a failing `QCOMPARE` against an empty `QStringList` then has the list itself to work with. I filter on `*.reg` instead of demanding an empty folder, since that folder can also hold batch scripts that have nothing to do with the import. When the folder is missing, or a plain file has its name, `QDir` lists nothing, which is the right answer there.

The registry test then becomes data-driven with two rows, status 0 and status 1. Both rows expect the same map, because wine is handed the whole file before its exit status is known. Both also require an empty list of leftovers. The mark differs: `isOptimized` must be true for status 0 and false for status 1, since a run that did not take all its steps is not done.

Take status 1 as an example. Under the present script the value cannot be expressed at all: the copy succeeds, the script exits with 0, and the test ends once the map matches. Under the new script the copy is made first and then wine exits with 1. The map must still hold, for instance, `"RetinaMode"` with the data `"n"`, while `isOptimized` gives false and the leftovers are an empty list. As a second example, suppose a file such as `settings.reg` stayed in the scripts folder after a run. The present test passes, because it looks only at the copy in `imports.reg`. The new comparison sees a list with that one name and fails.

The failing row goes on to a second run with a working wine. Here the old `imports.reg` has to be deleted first, because the script appends and the map from the failed run would otherwise satisfy the comparison even if the second run imported nothing. I wrap the deletion in `QVERIFY`, so that a copy that cannot be removed does not weaken the check unnoticed. After this run the full map has to be back, the bottle has to be marked, and the folder has to be free of registry files again.

I also put the leftover check into `failedOptimizationIsNotMarked`, directly after the comparison of the mark and before the early return for the row without a failure. In that position it covers every row of the test after its first run. One of those rows probably blocks the scripts folder with a plain file; the helper then returns an empty list, so the check holds there too.

I do not check the alert text in the failing row. The failed D3DMetal 4 download probably sets an alert of its own during the same run, and which of the two remains depends on the order in which they finish. The mark, the imported values and the folder contents do not depend on that order, so they are the steadier things to pin down.

@@ -40,15 +40,18 @@
     return b.driveCURL() + QStringLiteral("/fennow/dxmt.conf");
 }
 
-// Replaces the bottle's wine with one that keeps a copy of every registry file it imports.
-void captureRegistryImports(const Bottle& b)
+// Replaces the bottle's wine with one that keeps a copy of every registry file it imports and then
+// exits with the given status: 0 for an import that works, any other for one that fails after wine
+// was handed the file.
+void captureRegistryImports(const Bottle& b, int status = 0)
 {
     // The script finds the contents folder by going three levels up from its own location, so it
     // depends on where wine sits in the bottle. It appends with >> so that several imports in one
     // run add up instead of the last one replacing the others.
     TempHome::writeFile(b.wineURL(),
                         "#!/bin/bash\ncontents=\"$(dirname \"$0\")/../../..\"\n"
-                        "cat \"$contents\"/drive_c/vantrel-scripts/*.reg >> \"$contents/imports.reg\"\n",
+                        "cat \"$contents\"/drive_c/vantrel-scripts/*.reg >> \"$contents/imports.reg\"\n"
+                        "exit " + QByteArray::number(status) + "\n",
                         true);
 }
 
@@ -74,6 +77,14 @@
                              line.section(QStringLiteral("\"="), 1));
     }
     return keys;
+}
+
+// The registry files still lying in the bottle's scripts folder, where the store puts them for the
+// import. Other scripts in the folder do not count, and a missing folder gives an empty list.
+QStringList registryFilesLeft(const Bottle& b)
+{
+    return QDir(b.scriptsURL())
+        .entryList(QStringList{QStringLiteral("*.reg")}, QDir::Files | QDir::Hidden);
 }
 
 // The Info.plist as XML, converted by plistutil rather than by our own writer.
@@ -275,13 +286,22 @@
                  std::optional<QString>(QStringLiteral("Could not download D3DMetal 4; staying on 3.0.")));
     }
 
+    // Wine is handed the same settings whether it then succeeds or fails; the status decides only
+    // whether the run counts as done.
+    void optimizeImportsRegistry_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("import works") << 0;
+        QTest::newRow("import fails") << 1;
+    }
     void optimizeImportsRegistry()
     {
+        QFETCH(int, status);
         TempHome home;
         const Bottle b = home.makeBottle(QStringLiteral("Game"), TempHome::gameBottle());
         // Has to come before the run, since the import calls whichever wine program is in place at
         // that moment.
-        captureRegistryImports(b);
+        captureRegistryImports(b, status);
         BottleStore store(home.services());
         optimizeAndWait(store, b);
         // The maps are compared whole, so an additional key or value fails the test as much as a
@@ -300,6 +320,20 @@
               {"FontSmoothingOrientation", "dword:00000001"}}},
         };
         QCOMPARE(importedRegistry(b), expected);
+        QCOMPARE(store.isOptimized(b), status == 0);
+        // The file is only a means for the import and goes away whatever wine made of it.
+        QCOMPARE(registryFilesLeft(b), QStringList());
+        if (status == 0)
+            return;
+
+        // A later run with a working wine hands over everything again. The copy of the failed
+        // import has to go first, or it would satisfy the comparison by itself.
+        QVERIFY(QFile::remove(b.contentsURL() + QStringLiteral("/imports.reg")));
+        captureRegistryImports(b);
+        optimizeAndWait(store, b);
+        QCOMPARE(importedRegistry(b), expected);
+        QVERIFY(store.isOptimized(b));
+        QCOMPARE(registryFilesLeft(b), QStringList());
     }
 
     // Boost is switched on by the first run, then off by hand, and a second run must respect that
@@ -414,6 +448,8 @@
         // The row with an empty failure name is the control: it alone may be marked after the
         // first run.
         QCOMPARE(store.isOptimized(b), failure.isEmpty());
+        // Whichever step failed, no registry file stays behind in the bottle.
+        QCOMPARE(registryFilesLeft(b), QStringList());
         if (failure.isEmpty())
             return;
         QVERIFY(store.alertMessage());
